The wizard tests and the "Maken nieuwe aangifte" test put their own functions in program-wide slots, and afterwards set those slots to fixed values instead of what they held before. Even a skipped wizard test empties the wizard's slots. After each of these tests the slots should hold what they held when it started, however it ends, so that later tests in the same process meet the program's own behaviour.

`WizardTest::TearDown` assigns `nullptr` to `WizardBedrijfKiezer()`, `WizardBedrijfsDialoog()` and `WizardLaadBedrijf()`. That is right only if the three slots were empty before the test, and the fixture does not check this. The header describes the company chooser slot as having a default, the chooser of this library, and says the other two are installed by the company record's library. If a slot holds a function at the start, these tests throw it away. The `NieuwBestandScherm` test does something similar at its end: it gives `TNieuweDlg::Piep` a newly written beep lambda and `TNieuweDlg::VraagMap` a null function, which are guesses at the defaults, not the earlier values.

Two paths make this worse. googletest also calls `TearDown` when `SetUp` skips the test, so a PostgreSQL case without a server empties three slots that it probably never filled. In the file dialog test, the two assignments are the last statements of the body. An exception thrown before them would leave `Piep` holding a lambda that refers to the local `piepen`, which no longer exists.

I want the earlier value remembered and put back by a destructor, because that covers a normal end, a skip and an early exit alike. Saving copies in `SetUp` and assigning them in `TearDown` would be closer to the present form, but a skip before the copies are made would then restore empty functions. A small class template, `HaakTerug`, that copies the slot on construction and assigns the copy back on destruction serves both the fixture and the plain `TEST`. As fixture members, the three objects read the slots when the fixture is constructed, before `SetUp` runs. I declare them after the recording vectors, so they are destroyed first and the lambdas capturing `this` leave the slots while those vectors still exist. In the file dialog test the two objects come after `piepen`, for the same reason.

Take a chooser slot that holds some function F when a wizard test starts. Under the present lines it is empty afterwards, whether the test ran or was skipped; with the new lines it holds a copy of F again. If the slot was empty at the start, both give an empty slot. Likewise, a `VraagMap` that holds a function G before the file dialog test is null after it today, and is G again with the change.

The checks in the tests stay as they are, since the slots hold the same test functions while the test bodies run. The restoring moves slightly later: in the fixture it follows the whole `TearDown`, and in the file dialog test it follows the destruction of the dialogs. Neither should matter, because closing the module and destroying a dialog probably call none of these slots. `ConversieNAWGevuld()` is a flag, not an installed function, and its reset in `TearDown` stays. I see no need for a separate test of the helper, whose whole behaviour is one copy and one assignment.

@@ -33,6 +33,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(test::BewaarBeeld(&w, naam));
 }
+
+// Remembers what a program-wide slot holds and puts it back at the end of its own life, however the test ends
+// (also after a skip or an exception). Declare it after what the test's own function refers to.
+template <class Haak>
+class HaakTerug {
+public:
+    explicit HaakTerug(Haak& haak) : haak_(haak), vorige_(haak) {}
+    ~HaakTerug() { haak_ = vorige_; }
+    HaakTerug(const HaakTerug&) = delete;
+    HaakTerug& operator=(const HaakTerug&) = delete;
+
+private:
+    Haak& haak_;
+    Haak vorige_;
+};
 
 class WizardTest : public NieuweAangifteDatabaseTest {
 protected:
@@ -61,9 +76,6 @@
     }
     void TearDown() override
     {
-        WizardBedrijfKiezer() = nullptr;
-        WizardBedrijfsDialoog() = nullptr;
-        WizardLaadBedrijf() = nullptr;
         ConversieNAWGevuld() = false;
         NieuweAangifteDatabaseTest::TearDown();
     }
@@ -92,6 +104,10 @@
     std::vector<std::int32_t> kiezerKreeg_;
     std::vector<std::array<std::int32_t, 3>> dialoogKreeg_;
     std::vector<std::int32_t> geladen_;
+    // Last, so that the slots are put back before the members that the functions of SetUp write to are gone.
+    HaakTerug<TWizardBedrijfKiezer> kiezerTerug_{WizardBedrijfKiezer()};
+    HaakTerug<TWizardBedrijfsDialoog> dialoogTerug_{WizardBedrijfsDialoog()};
+    HaakTerug<TWizardLaadBedrijf> laadTerug_{WizardLaadBedrijf()};
 };
 
 TEST_P(WizardTest, ASecondOrdinaryReturnIsRefusedAndTheExtraReturnAllowedOnce)
@@ -364,6 +380,8 @@
     std::ofstream(m + "/bestaand.V22A") << "oud";
     ScopedRecordingInteraction scherm;
     int piepen = 0;
+    const HaakTerug piepTerug(TNieuweDlg::Piep);
+    const HaakTerug vraagMapTerug(TNieuweDlg::VraagMap);
     TNieuweDlg::Piep = [&] { ++piepen; };
 
     TNieuweDlg d;
@@ -412,8 +430,6 @@
     EXPECT_EQ(m + "/sub", d2.Map());
     d2.HlvBitBtn2->click();
     EXPECT_EQ(QDialog::Rejected, d2.result());
-    TNieuweDlg::Piep = [] { QApplication::beep(); };
-    TNieuweDlg::VraagMap = nullptr;
 }
 
 } // namespace
